A host can give a sensor standard uncertainties with kiv_sensor_set_uncertainty, but today they shape only the computed uncertainties of the angles. The trust in a reading is judged as if none had been given, so the check of the levels against the elevation encoder cannot take them into account. Trust should rest on the same uncertainties: follow each accepted value, ignore refused ones, return to none when they are cleared, and survive changes of settings. A sensor without uncertainties must be judged as before. The build should also confirm that every trust has its matching C code, KIV_TRUST_SPARE_DISAGREES included.

The judge of a sensor holds two consumers of uncertainty. One is the propagation, which is built on demand from uncertainties.values() and gives the standard uncertainties of the angles. The other is the trust judge, which decides why a reading is not to be trusted. Only the first one ever learns what the host has given. An accepted value in give resets propagation and returns, and nothing in that function touches trust.

The trust judge is prepared for more. It declares expect, which takes an Uncertainties object and says what the spare reading may come to by those uncertainties. The spare reading is the one that two levels and both encoders provide beyond what an orientation needs, and the reason KIV_TRUST_SPARE_DISAGREES reports on it. Since this class never calls expect, a host that carefully describes its instrument gets angles with uncertainties from that description, and a trust that knows nothing of it.

Take a dual-level sensor and a call of kiv_sensor_set_uncertainty with "elevation_deg" and 0.01. Under the present lines give gets UncertaintyFault::none, drops the propagation and returns. The next trustIn calls trust.judge with a judge that still has no uncertainties. Under the new lines the same call also passes the current values, with 0.01 for the elevation, to trust.expect before it returns, so the next trustIn judges the spare reading with them. Whether a particular reading then changes its code depends on the threshold inside the trust judge, which I still have to check.

Now take the same name with the value -1. The accepted range runs from 0 to 1e6, so give gets a fault other than none. The present code keeps the propagation in that case, and I want the trust judge to follow the same rule. Both actions therefore sit under one condition: a refused value reaches neither of them, and both go on with the values they had.

I pass the whole set from uncertainties.values() each time instead of the single name and value. That is the form expect takes, and the propagation is built from the same set, so trust and propagation cannot drift apart through some partial update. Passing the values in prepare instead would be simpler to place, but prepare belongs to uncertainties and returns early when a propagation exists. A host that asks for trust alone would then probably never have its values considered.

Clearing needs the same care. forgetUncertainties assigns an empty NamedUncertainties, and without a further call the trust judge would keep expecting the old values while the propagation started from zeros. So the emptied set goes to expect as well. The contract of expect says that uncertainties which are all 0 count as none, which is exactly the state of a sensor that was never given any, so no separate way to take them away is needed.

Changes of settings are the less obvious case. configure makes the trust judge read the calibration values of the sensor again. It probably leaves the expected uncertainties alone, since its description promises only that the judged reference stays, but I do not want to depend on that. Handing the values over again straight after trust.configure costs little and makes the result independent of what configure resets. For a sensor without uncertainties this passes zeros, which again count as none.

The reference deserves a remark rather than more code. captured judges the reading that becomes the reference with the values in force at that moment, and its verdict counts for later rows in the local frame. If a host gives uncertainties after the reference has been captured, the reference is not judged again, because give has no reading to judge it with. A host that wants its reference judged by them gives them first. I state this order at the call in captured, because from now on it can influence a result.

The second half of the work is the cast in trustIn, which turns a Trust directly into the number the host receives. The present static_assert compares ten pairs, from KIV_TRUST_GOOD to KIV_TRUST_REFERENCE, and stops there. The enum goes on with noRotation, readingLost, ryNear90 and spareDisagrees, whose C codes are 10 to 13. Those four are cast without any check, and the last is the very reason that the uncertainties are meant to inform.

Suppose KIV_TRUST_SPARE_DISAGREES were changed to 14 by mistake. The present assertion still holds, trustIn still returns 13, and the host compares it with 14 and misses the reason. With the new check the row at index 13 holds code 14, the comparison fails and the build stops. Four more terms in the chain would catch this too, but a reason added to the enum later could be forgotten again in the same way.

For that reason I write the pairs as a table whose length is trustWords.size(), and compare each row with its own index. A new word without a row leaves a zero-initialised row at the end, whose code 0 differs from its index, so the omission fails at compile time. It also ties the codes to the positions in trustWords, which kiv_trust_name indexes by code. The check is a lambda inside static_assert, so it leaves no extra names in the file and does nothing at run time.

A test should judge a dual-level reading whose levels and encoder differ slightly, once without uncertainties, once after giving some and once after clearing them, and expect the first and last verdicts to be equal. It should also confirm that a refused value leaves the verdict alone, and that calling a setter with the value already in force does not change it. The signatures, the status codes and the way the propagation is dropped stay as they are, so the only thing a host can notice is trust that takes its uncertainties into account.

@@ -3,6 +3,8 @@
  * propagation from those values only when it is needed. The C entry points below give the names of
  * trusts and uncertainties. Any accepted change of uncertainty values, and any change of sensor
  * settings, drops the propagation. prepare must rebuild it before uncertaintyOf is called.
+ * The trust judge is told of the same values at once, so that the trust in a reading and the
+ * uncertainty of its angles rest on one set of them.
  */
 #include "c/Judge.h"
 
@@ -13,32 +15,56 @@
 using namespace kiv;
 using namespace kiv::c;
 
-// The C structs must keep these sizes, and the C trust codes must equal the enum's values, because
-// trustIn casts one into the other.
+// The C structs must keep these sizes.
 static_assert(sizeof(kiv_trust) == 8 && sizeof(kiv_uncertainty) == 36);
-static_assert(KIV_TRUST_GOOD == int(Trust::good)
-              && KIV_TRUST_OUTSIDE_LIMITS == int(Trust::outsideLimits)
-              && KIV_TRUST_SEAM == int(Trust::seam)
-              && KIV_TRUST_LEVELS_DISAGREE == int(Trust::levelsDisagree)
-              && KIV_TRUST_MIRROR_NEAR == int(Trust::mirrorNear)
-              && KIV_TRUST_TWO_SIGNS == int(Trust::twoSigns)
-              && KIV_TRUST_NEAR_LEVEL_SIGHT == int(Trust::nearLevelSight)
-              && KIV_TRUST_ROLL_UNSEEN == int(Trust::rollUnseen)
-              && KIV_TRUST_NOT_SETTLED == int(Trust::notSettled)
-              && KIV_TRUST_REFERENCE == int(Trust::reference));
+
+// trustIn casts a Trust into its C code, and kiv_trust_name takes the code as an index of
+// trustWords: code, enum value and place must be one number. A trust that has a word and no row
+// here leaves a row of zeros at the end, which fails as well.
+static_assert([] {
+    struct Code {
+        int code;
+        Trust trust;
+    };
+    constexpr std::array<Code, trustWords.size()> codes{{
+        {KIV_TRUST_GOOD, Trust::good},
+        {KIV_TRUST_OUTSIDE_LIMITS, Trust::outsideLimits},
+        {KIV_TRUST_MIRROR_NEAR, Trust::mirrorNear},
+        {KIV_TRUST_SEAM, Trust::seam},
+        {KIV_TRUST_LEVELS_DISAGREE, Trust::levelsDisagree},
+        {KIV_TRUST_TWO_SIGNS, Trust::twoSigns},
+        {KIV_TRUST_NEAR_LEVEL_SIGHT, Trust::nearLevelSight},
+        {KIV_TRUST_ROLL_UNSEEN, Trust::rollUnseen},
+        {KIV_TRUST_NOT_SETTLED, Trust::notSettled},
+        {KIV_TRUST_REFERENCE, Trust::reference},
+        {KIV_TRUST_NO_ROTATION, Trust::noRotation},
+        {KIV_TRUST_READING_LOST, Trust::readingLost},
+        {KIV_TRUST_RY_NEAR_90, Trust::ryNear90},
+        {KIV_TRUST_SPARE_DISAGREES, Trust::spareDisagrees},
+    }};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i].code != int(i) || codes[i].trust != static_cast<Trust>(i))
+            return false;
+    return true;
+}());
 
 UncertaintyFault Judge::give(const CKiv& sensor, const char* name, double value) {
     const UncertaintyFault fault =
         uncertainties.give(principleOf(*SensorAccess::model(sensor)), name, value);
-    // Only an accepted value drops the propagation; a refused one keeps it.
-    if (fault == UncertaintyFault::none)
+    // Only an accepted value drops the propagation and reaches the trust judge; after a refused
+    // one both go on with the values that they have.
+    if (fault == UncertaintyFault::none) {
         propagation.reset();
+        trust.expect(uncertainties.values());
+    }
     return fault;
 }
 
 void Judge::forgetUncertainties() {
     propagation.reset();
     uncertainties = {};
+    // All of them are 0 now, which the trust judge takes as none given.
+    trust.expect(uncertainties.values());
 }
 
 void Judge::configure(const CKiv& sensor) {
@@ -46,9 +72,14 @@
     // takes the new ones.
     propagation.reset();
     trust.configure(sensor);
+    // The uncertainties outlast a change of settings, so the trust judge gets them again with the
+    // new ones.
+    trust.expect(uncertainties.values());
 }
 
 void Judge::captured(const CKiv& sensor, const KIV_RAWINFO& raw, const KIV_INFO& info) {
+    // The reference is judged by the uncertainties given so far. Those that are given later count
+    // for later readings, and do not judge the reference again.
     trust.judge(sensor, raw, info, true);
     // While no propagation exists, the captured reading is not kept here, so prepare takes the
     // reference when it builds one.
@@ -68,6 +99,7 @@
 }
 
 kiv_trust Judge::trustIn(const CKiv& sensor, const KIV_RAWINFO& raw, const KIV_INFO& info) {
+    // The trust judge has the uncertainties already, so this needs no prepare before it.
     const RowTrust row = trust.judge(sensor, raw, info, false);
     return {static_cast<std::int32_t>(row.trust), static_cast<float>(row.modelError)};
 }
